The wire value fuzz target exercises the per-column cell conversions of TWireTable only through a JSON object that parses as a complete table. A lone string, number or null in the input is never tried as a cell. Please have each JSON value visited also read as a cell of every column kind, and have any accepted cell encode and decode back to the same value, so that cell faults are found from small inputs.

CheckTable takes a QJsonObject and starts from a whole TWireTable, so the cell conversions get input only when the fuzzer has already built an object that TWireTable accepts. That needs a field list with known kind names and rows of the right width before the first cell matters. TWireTable::FromJson throws EWireProtocolError for a cell of the wrong kind, so one bad cell also discards the good ones beside it. A mutation that would be interesting for a date-time or blob cell is therefore mostly spent on the structure around it.

TWireTable already exposes CellFromJson and CellToJson as static functions, with an ok flag instead of an exception. I can call them on any QJsonValue, so I add CheckCells, which loops over the eight TWireFieldType kinds. For each kind it decodes the value, moves on if the value is refused, and otherwise encodes the cell, decodes it again and compares the two cells with SameCell. The alternative is to wrap each value in a synthetic one-cell table and pass that to CheckTable. That would build a document for each kind only to reach the same conversions, and a refusal would come as an exception, which costs more in a loop that runs for each value.

The call belongs beside TWireValue::JsonText(value), before the value.isObject() test, because there it runs for scalars as well as containers. Take the string "123". In the present lines it only gets its text form at that point, and it cannot be passed to CheckTable because it is not an object. With the new lines the Int64 kind should read it as 123, since int64 cells travel as decimal strings. CellToJson should then give "123" again, and the second decode must succeed and give 123. The Text kind should accept the same string and must return it unchanged, while a kind that refuses it is simply skipped.

Two inputs need care. JSON null stands for a missing value, so a kind that accepts it should give an invalid QVariant. A NaN in a Double cell would fail a plain a == b. SameCell is the comparison meant for cells and probably covers both, so I use it rather than comparing the QVariants directly. I pass Qt::UTC so that the local time zone of the machine, with its daylight saving gaps, has no part in the result for date-time cells.

The checks should pin down only the round trip: the re-encoded cell is accepted, and it equals the first one. I do not assert which kinds accept which values, because that would repeat the decoder's rules here. The flags ok and again start as false for every kind, so a result from one kind cannot leak into the next. The list of kinds is written out by hand, so a kind added to TWireFieldType later has to be added there too, and the comment above the list says so.

@@ -43,6 +43,35 @@
     if (type == TWireFieldType::Double)
         return SameDouble(a.toDouble(), b.toDouble());
     return a == b;
+}
+
+// Every column kind of a table; a kind added to TWireFieldType belongs here too.
+constexpr TWireFieldType CellTypes[] = {
+    TWireFieldType::Int32,
+    TWireFieldType::Int64,
+    TWireFieldType::Double,
+    TWireFieldType::Bool,
+    TWireFieldType::Text,
+    TWireFieldType::DateTime,
+    TWireFieldType::Blob,
+    TWireFieldType::Memo,
+};
+
+// The value as a cell of each column kind, without a well-formed table around it. A cell that
+// a kind accepts must encode to a value that the same kind decodes to the same cell.
+void CheckCells(const QJsonValue &value)
+{
+    for (const TWireFieldType type : CellTypes) {
+        bool ok = false;
+        const QVariant cell = TWireTable::CellFromJson(type, value, &ok, Qt::UTC);
+        if (!ok)
+            continue;
+        const QJsonValue encoded = TWireTable::CellToJson(type, cell);
+        bool again = false;
+        const QVariant back = TWireTable::CellFromJson(type, encoded, &again, Qt::UTC);
+        FUZZ_CHECK(again);
+        FUZZ_CHECK(SameCell(type, back, cell));
+    }
 }
 
 void CheckTable(const QJsonObject &object)
@@ -117,6 +146,8 @@
 
     TWireValue::JsonText(value);
 
+    CheckCells(value);
+
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         CheckTable(object); // a table, or the inner object of one
